EntryRun::Join accepts a default EntryLayout on the right, but a default layout on the left makes a leaf block on the right count as a non-leaf one. Let the left side be absent too, with correct sizes and stored entries, so a run can be the right block's alone.

Join passes left.leaf to sizes_.AssignCounts, and Store computes its head length from left_->leaf. Both assume that the left layout comes from a real block. A default EntryLayout has leaf set to false because it describes no block, so when it stands on the left of a leaf block, the run is treated as one of non-leaf entries. HeadSize then gives 4 bytes instead of 5 for a key without duplicates, because the record number is not counted. The callers in the tree code probably always put a walked block on the left, so this is a missing capability and not a fault they run into.

The level has to come from whichever layout has a block. I test offsets.empty() and not Count() == 0, because a walked block without entries still keeps its used length in offsets and its own leaf flag is valid. For every walked left layout the answer therefore remains left.leaf. Swapping the two layouts inside Join would also give the right level, but leftCount_ would then be the right block's entry count, and the seam arithmetic built on LeftCount() would be wrong. With the layouts left in place, leftCount_ is 0 and count_ is right.Count(), which is what a run of the right block alone should report. Join and Store must agree on the level, so both ask the same small helper.

Take a compressed key without duplicates and a right leaf block with one entry: pointer 7, record number 3, key "AB" followed by pads. That entry is stored as a 5-byte head, two count bytes and two text bytes, 9 bytes in all. With a default left layout, the present lines size it with a 4-byte head, which gives 8 bytes, and Store works with the same short head, so the record number has no place in an entry written anew. With the new lines both use 5, and the size is 9. If both layouts are default, the helper returns right.leaf, which is false, as left.leaf is today.

A test should join a default layout with a walked leaf, compare Sizes() over several ranges with EncodedEntriesSize, and compare the bytes from Store with those of EncodeIndexBlock, with and without key compression. It should also join a walked leaf block without entries on the left, to pin down that such a block still decides the level itself. The header's comment on Join mentions only an absent right side. That remains true, so I describe the left side at the definition.

@@ -117,7 +117,20 @@
   return status != 0 || canonical ? status : ZEP_IX98(Ix98::kBadKeyPrefix);
 }
 
+namespace {
+
+// Whether the entries of a run of these two layouts are leaf entries. A default EntryLayout
+// stands for no block and says nothing of the level: the right layout then tells it. A walked
+// block without entries still has its used length in `offsets` and tells its own level.
+bool LeafRun(const EntryLayout& left, const EntryLayout& right) {
+  return left.offsets.empty() ? right.leaf : left.leaf;
+}
+
+}  // namespace
+
 void EntryRun::Join(const EntryLayout& left, const EntryLayout& right) {
+  // Either layout may be a default one: the run is then the other block's alone. With no left
+  // block LeftCount is 0, so that MoveHeadToLeft fills a new left block from the right one.
   const KeyContext& ctx = CurrentKeyContext();
   left_ = &left;
   right_ = &right;
@@ -139,7 +152,7 @@
       shared_[leftCount_] = SharedKeyPrefix(left.lastKey, first);
     }
   }
-  sizes_.AssignCounts(trimmed_, shared_, left.leaf);
+  sizes_.AssignCounts(trimmed_, shared_, LeafRun(left, right));
 }
 
 const EntryLayout& EntryRun::LayoutOf(size_t i, size_t* local) const {
@@ -200,7 +213,7 @@
 
 uint32_t EntryRun::Store(size_t first, size_t last, uint8_t* block) const {
   const KeyContext& ctx = CurrentKeyContext();
-  const uint32_t head = ctx.HeadSize(left_->leaf);
+  const uint32_t head = ctx.HeadSize(LeafRun(*left_, *right_));
   uint32_t at = kIndexHeaderSize;
   std::string key;
   for (size_t i = first; i < last;) {
